The bounds cases in the PDB name test claim more than they check. The table's comment warns about bounds checks that wrap in 32 bits, yet the out-of-range values for the PE32+ debug directory's offset and size do not wrap. TE has no case for a bad directory offset or size. The one-byte image check passes even if the second byte is read, because that byte does not complete the signature. Please make these cases catch such mistakes, and confirm that a valid image given a size too short to hold its whole name yields no name.

The contract of FindPdbFileName is that it returns nullptr whenever an offset, size or name reaches past the image. This test exists to hold it to that, so a case is only useful if a plausible bounds mistake would make it fail. Reading the table with that in mind, I find several cases that a faulty implementation could pass.

The comment above Cases explains that a value near the 32-bit limit makes a 32-bit addition wrap, and its example is 0xFFFFFFF0 plus 24, which gives 8. The directory cases do not follow that idea. "directory past the end" stores 0xFFFFFF00, and adding the 28 bytes of one debug directory entry gives 0xFFFFFF1C, which is still huge. "directory size past the end" stores 0x7FFFFFFF, and for a directory at 0x200, for example, the sum is 0x800001FF, again without wrapping. A check that adds in 32 bits therefore rejects both values, and the test never notices the fault.

With an offset of 0xFFFFFFF0 the same 32-bit sum is 12, which looks like a valid end. With a size of 0xFFFFFFFF and the directory at 0x200, the sum is 0x1FF, one byte before the directory starts, which also looks valid. The size case is the sharper of the two: the first entry is still intact, so a faulty check would go on to return the name, and the expectation of nullptr would fail. I add these as new cases and keep the existing ones, because a value that is simply too large is a different input from one that wraps.

For TE, the table near these cases only damages the stripped size. The TE header has its own directory location: two 8-byte entries start at byte 24, and the debug entry is the second, so its offset is at 32 and its size at 36. I add one case for each field. The offset goes through the stripped-size correction before use, so I use 0xFFFFFF00, which stays far past the end after a 16-bit stripped size is subtracted. For the size I use 0xFFFFFFFF, which wraps just as it does in PE32+.

The last check passes "M" with a size of 1. The byte after the 'M' in that literal is the terminator, so code that ignores the size and reads two bytes sees 'M' and 0, finds no "MZ" signature and returns nullptr anyway. Passing "MZ" with the same size of 1 fixes this, because only the size then says that the second byte is unavailable. On its own this is still a narrow check, since code that reads too far may give up later for some other reason.

That is why I also want a whole image whose stated size is too small. In the branch that expects a name, the returned pointer lies inside the image, so the end of the name is its offset plus its length plus one for the terminator. Any size from 0 up to but not including that end must give nullptr. If the PE32+ name starts at 0x240 + 24, as the neighbouring case implies, "a/b.pdb" ends at 0x260 and the sizes tried are 0 through 0x25F. All the bytes stay in place, so an implementation that reads past the size finds valid data and returns the name, which the test reports along with the size.

I considered a few hand-picked truncation sizes instead, but those would tie the test to more layout offsets, and the TE ones would have to be worked out separately. Deriving the end from the result serves both formats. I make no claim about a size exactly equal to the end, because the entry's recorded data could probably extend beyond the terminator.

Two guards are needed around that loop. If the name comes back as nullptr, EXPECT_STREQ has already recorded the failure, so the code moves on to the next case instead of calling strlen on a null pointer. If the computed end lies beyond the buffer, the pointer is not where the contract puts it, and an assertion stops the test. The implementation itself should need no change, since each new expectation follows from its documented contract.

@@ -33,8 +33,12 @@
   // In PE32+ the debug directory entry is found from the header offset stored at 0x3C: 0x40 + 24
   // bytes of signature and file header + 112 to the data directories + 48 for entry 6 gives 0xF8,
   // with its size at 0xFC. Values such as 0xFFFFFFF0 sit near the 32-bit limit, so a bounds check
-  // that adds in 32 bits would wrap: adding 24 gives 8. For TE, bytes 6 and 7 hold the stripped
-  // size; 8 is less than the 40-byte header, so the usual offset correction goes negative.
+  // that adds in 32 bits would wrap: adding 24 gives 8, and adding the 28 bytes of one debug
+  // directory entry gives 12. A directory size of 0xFFFFFFFF wraps to one byte before the
+  // directory's start. 0xFFFFFF00 and 0x7FFFFFFF are past the end without wrapping there.
+  // For TE, bytes 6 and 7 hold the stripped size; 8 is less than the 40-byte header, so the usual
+  // offset correction goes negative. Its two directory entries start at byte 24, 8 bytes each, and
+  // the debug one is the second: its offset is at 32 and its size at 36.
   const CASE Cases[] = {
       {"PE32+", IMAGE_FORMAT::PE32_PLUS, DEBUG_DATA::INSIDE, None, "a/b.pdb"},
       {"TE", IMAGE_FORMAT::TE, DEBUG_DATA::INSIDE, None, "a/b.pdb"},
@@ -49,10 +53,18 @@
        [](std::vector<UINT8>& B) { PutU32(B, 0x40 + 24 + 112 + 48, 0xFFFFFF00); }, nullptr},
       {"directory size past the end", IMAGE_FORMAT::PE32_PLUS, DEBUG_DATA::INSIDE,
        [](std::vector<UINT8>& B) { PutU32(B, 0x40 + 24 + 112 + 52, 0x7FFFFFFF); }, nullptr},
+      {"directory end wraps in 32 bits", IMAGE_FORMAT::PE32_PLUS, DEBUG_DATA::INSIDE,
+       [](std::vector<UINT8>& B) { PutU32(B, 0x40 + 24 + 112 + 48, 0xFFFFFFF0); }, nullptr},
+      {"directory size wraps in 32 bits", IMAGE_FORMAT::PE32_PLUS, DEBUG_DATA::INSIDE,
+       [](std::vector<UINT8>& B) { PutU32(B, 0x40 + 24 + 112 + 52, 0xFFFFFFFF); }, nullptr},
       {"name without its end", IMAGE_FORMAT::PE32_PLUS, DEBUG_DATA::INSIDE,
        [](std::vector<UINT8>& B) { B.resize(0x240 + 24 + 3); }, nullptr},
       {"TE stripped less than its header", IMAGE_FORMAT::TE, DEBUG_DATA::INSIDE,
        [](std::vector<UINT8>& B) { B[6] = 8; B[7] = 0; }, nullptr},
+      {"TE directory past the end", IMAGE_FORMAT::TE, DEBUG_DATA::INSIDE,
+       [](std::vector<UINT8>& B) { PutU32(B, 24 + 8, 0xFFFFFF00); }, nullptr},
+      {"TE directory size wraps in 32 bits", IMAGE_FORMAT::TE, DEBUG_DATA::INSIDE,
+       [](std::vector<UINT8>& B) { PutU32(B, 24 + 12, 0xFFFFFFFF); }, nullptr},
       {"not an image", IMAGE_FORMAT::PE32_PLUS, DEBUG_DATA::INSIDE, [](std::vector<UINT8>& B) { B[0] = 'X'; }, nullptr},
   };
   for (const CASE& Case : Cases) {
@@ -64,12 +76,22 @@
       EXPECT_EQ(Name, nullptr) << Case.What;
     } else {
       EXPECT_STREQ(Name, Case.Name) << Case.What;
+      if (Name == nullptr) continue;
+      // Any size that leaves out part of the name or its terminator names no file. The bytes stay
+      // in place and only the size shrinks, so code that reads past the size still finds the name
+      // and fails here.
+      const CHAR8* Start = reinterpret_cast<const CHAR8*>(Bytes.data());
+      const size_t End = static_cast<size_t>(Name - Start) + std::strlen(Name) + 1;
+      ASSERT_LE(End, Bytes.size()) << Case.What;
+      for (size_t Size = 0; Size < End; ++Size) {
+        EXPECT_EQ(FindPdbFileName(Bytes.data(), Size), nullptr) << Case.What << " at size " << Size;
+      }
     }
   }
   // A null image is refused whatever its size, and one byte is too short for the two-byte "MZ"
-  // signature.
+  // signature. The literal holds both bytes, so only the size says that the second is not there.
   EXPECT_EQ(FindPdbFileName(nullptr, 0x400), nullptr);
-  EXPECT_EQ(FindPdbFileName("M", 1), nullptr);
+  EXPECT_EQ(FindPdbFileName("MZ", 1), nullptr);
 }
 
 }  // namespace
